In the debugger's game-data reply, the lists of events, object types, scripts and room instance codes each keep their count by hand: a zero is written, a counter is kept, and the count is patched at the end. The code list instead announces a count taken elsewhere, which its entries must happen to match. Each object's event table is also walked fifteen times, once per event type. A reader finds its way only by these counts, so I want each of these lists to count the entries it writes, and each event table read once. The bytes for a consistent game must stay the same.

The game-data reply is a chain of lists, each a u32 count followed by that many entries of varying length. The reader has nothing but the counts to tell it where one list ends and the next begins. A count that is off by one does not damage one entry; it shifts everything after it. So the counts deserve one mechanism that is hard to misuse, and the present code has two mechanisms, neither of which is.

The first mechanism is manual. `WriteObject`, `WriteObjects`, `WriteScripts` and the instance part of the rooms each remember `reply.Size()` in `countAt`, write a zero, declare a counter, increment it somewhere and call `PatchU32` at the end. The increment sits in a different spot each time: after the fields in the event lambda, inside the `SSink` callback for objects, in the `for` header for scripts, and at the bottom of the loop for room instances. Anyone who adds a list or an early exit has to get all of those steps right again, and nothing ties the increment to the writing of an entry.

The second mechanism is in `WriteCodes`. It sends `Code_ListCount()` and then follows `next` from `Code_First()`, while a separate `written` counter feeds only the console line. The comment there says that the two have to agree, but nothing enforces it. If `Code_ListCount()` gave 5 while the chain held 4 nodes, the reply would announce 5 and carry 4, and the reader would take the first bytes of whatever follows as a fifth index and name. I have no reason to believe that the two disagree today. Still, the function already knows the true number by the end of its loop and only prints it.

I want a small class that stands for a list in the reply. Its constructor notes the offset and writes the zero, its destructor patches the count, and `Entry()` adds one to the count and returns the reply to write the entry's fields to. Because `Entry()` hands out the stream, the natural way to write an entry is also the way to count it. The offset remains an offset and not a pointer, for the reason the present comment gives: later writes can move the reply's storage.

I prefer a destructor to an explicit closing call, because a forgotten close would leave a zero count in front of real entries, which is exactly the kind of error I want to rule out. The usual worry with a destructor is timing, since the count must be in place before the reply is sent. Every such list is a local variable of a writer function or of a loop body inside one, so it is patched by the time the writer returns, and the bytes can only be sent after that. Copying has to be forbidden, since a copy would patch the same word a second time with its own count.

Nesting needs a thought. While the object list is open, each object writes its fifteen event lists into the same reply. That works because each list holds its own offset and its own count, and `PatchU32` overwrites a word in place without changing the size. The inner lists close first and the outer one closes last, and neither touches the other's word.

The object list also becomes simpler. `Object_ForEach` takes a plain function pointer and a `void*`, so the callback cannot capture anything, and that is why `SSink` exists to carry the reply and the counter. The list object already holds both. Its address can go through the user pointer instead, and the callback shrinks to passing `Entry()` to `WriteObject`.

The events need a little more than the class. At present the outer loop runs over the types from 0 to 14 and walks the whole of `m_events` for each one, discarding the events of other types. Opening a list inside that loop would fix the counting but would keep fifteen walks per object. The reply needs each type's entries in one contiguous piece, so the entries cannot be written directly during a single walk. I therefore sort them during one walk into a vector per type and then write the fifteen lists.

Take an object with two events, both with code, under the keys 0x0000000000000000 and 0x0000000300000001. Today the lambda runs 30 times, twice for each of the fifteen types, and writes on two of those calls. With a single walk it runs twice. In both cases the list for type 0 has the count 1 and the word 0, the list for type 3 has the count 1 and the word 1, and the other thirteen lists are a lone zero.

Which events are left out must not change. A null event is skipped today, and a type outside 0 to 14 never matches the loop variable, so it is silently passed over. When the type becomes an array index, that second case has to be an explicit range test on both sides, because the high half of the key is read as a signed 32-bit number and could be negative. An event that exists but has no code is a different case: it must still be stored, and it still takes a full entry with index -1, address 0 and a null name.

Order within a type matters as well, if only so that the bytes stay identical. `push_back` keeps the order in which `ForEach` visits the events. Today's order is that of the walk made for the type in question, and repeated walks over an unchanged table probably visit in the same order, so the entries come out as they do now. The cost is a few small vectors per object, and an empty vector normally allocates nothing, so types without events cost next to nothing. Since the reply is built for one debugger command and not in every frame, I see no need to keep the vectors from one object to the next.

For scripts, the point to preserve is that an empty slot is still an entry, because its position is the script index. Calling `Entry()` first thing in the loop body, before looking at the script, keeps that: with three slots of which the middle one has no script, the count is 3 and the middle entry is `kNone` followed by a null name, as now. The room instances are the opposite case. There, entries without usable code are passed over with `continue`, so `Entry()` must come after that test, or the count would include entries that were never written.

The code list keeps its console line with the same text and the same two numbers. The first now comes from the list's own count. The second is `reply.Size()`, which does not depend on whether the count has been patched yet, so printing before the list closes is harmless. The count used to go out through `S32` and now goes out through `U32`, but `S32` only casts and calls `U32`, so the word is the same whenever the old count was right. The protocol version therefore has no reason to change.

A test should pin the bytes more than the mechanism. The most useful one builds an object with events of several types, one event without code and one key of type 15, and checks all fifteen counts and the entries behind them, with the type 15 event absent. Beside it I would want a script table with an empty slot in the middle, a room where one instance entry has a negative creation code and the next a valid one, and a check that the word after the `CODE` tag equals the number of index and name pairs that follow.

@@ -1,5 +1,6 @@
 // The debugger's picture of the loaded game (command 2): code objects and what runs them, with
 // the code addresses that breakpoints and the VM-state reply name.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +43,31 @@
     return code && code->buffer ? reinterpret_cast<std::uintptr_t>(code->buffer->words) : 0;
 }
 
+// A list in the reply: a u32 count, then the entries. The number of entries is known only once
+// they are written, so a zero holds its place until the list goes out of scope. The offset of the
+// count is kept rather than a pointer because later writes can move the reply's storage. An entry
+// may hold lists of its own.
+class CCountedList {
+public:
+    explicit CCountedList(CDebugReply& reply) : m_reply(reply), m_countAt(reply.Size()) { reply.U32(0); }
+    ~CCountedList() { m_reply.PatchU32(m_countAt, m_count); }
+    CCountedList(const CCountedList&) = delete;
+    CCountedList& operator=(const CCountedList&) = delete;
+
+    // Counts one more entry and gives the reply to write its fields to. To be called once for
+    // each entry, and only when the entry is certain to be written.
+    CDebugReply& Entry() {
+        ++m_count;
+        return m_reply;
+    }
+    std::uint32_t Count() const { return m_count; }
+
+private:
+    CDebugReply& m_reply;
+    std::size_t m_countAt;      // offset of the count word
+    std::uint32_t m_count = 0;  // entries so far
+};
+
 void WriteObject(CObject* object, CDebugReply& reply) {
     reply.S32(object->m_index);
     reply.U32(object->m_flags);
@@ -50,88 +76,78 @@
     reply.S32(object->m_depth);
     reply.S32(object->m_parentIndex);
     reply.String(object->m_pName);
-    for (std::int32_t type = 0; type < kEventTypes; ++type) {
-        // The number of matching events is known only after the walk, so a zero holds its place.
-        // The offset is kept rather than a pointer because later writes can move the reply's
-        // storage.
-        const std::size_t countAt = reply.Size();
-        reply.U32(0);
-        std::uint32_t count = 0;
-        object->m_events.ForEach([&](std::uint64_t key, CEvent* event) {
-            // The key carries the event type in its high 32 bits and the rest in its low 32 bits:
-            // 0x0000000300000001 is listed under type 3 as 1. The whole event table is walked once
-            // per type, and null events are neither written nor counted.
-            if (static_cast<std::int32_t>(key >> 32) != type || !event) return;
-            reply.U32(static_cast<std::uint32_t>(key));
+    // The reply wants the events of a type in one piece, so a single walk of the event table sorts
+    // them by type first.
+    struct SEventEntry {
+        std::uint32_t subtype;
+        const CCode* code;
+    };
+    std::array<std::vector<SEventEntry>, kEventTypes> eventsByType;
+    object->m_events.ForEach([&](std::uint64_t key, CEvent* event) {
+        // The key carries the event type in its high 32 bits and the rest in its low 32 bits:
+        // 0x0000000300000001 is listed under type 3 as 1. Null events and types without a list
+        // are neither written nor counted.
+        const std::int32_t type = static_cast<std::int32_t>(key >> 32);
+        if (!event || type < 0 || type >= kEventTypes) return;
+        eventsByType[static_cast<std::size_t>(type)].push_back({static_cast<std::uint32_t>(key), event->m_code});
+    });
+    for (const std::vector<SEventEntry>& events : eventsByType) {
+        CCountedList list(reply);
+        for (const SEventEntry& event : events) {
+            CDebugReply& out = list.Entry();
+            out.U32(event.subtype);
             // An event without code still takes a full entry, with index -1, address 0 and the
             // name "<null>".
-            reply.S32(event->m_code ? event->m_code->index : -1);
-            reply.U64(CodeAddress(event->m_code));
-            reply.String(event->m_code ? event->m_code->name : nullptr);
-            ++count;
-        });
-        reply.PatchU32(countAt, count);
+            out.S32(event.code ? event.code->index : -1);
+            out.U64(CodeAddress(event.code));
+            out.String(event.code ? event.code->name : nullptr);
+        }
     }
 }
 
 void WriteCodes(CDebugReply& reply) {
     reply.U32(Tag("CODE"));
-    // This count goes out before the walk and is not patched afterwards, so it has to equal the
-    // number of nodes reached from Code_First.
-    reply.S32(Code_ListCount());
-    int written = 0;
-    for (CCode* code = Code_First(); code; code = code->next, ++written) {
-        reply.S32(code->index);
-        reply.String(code->name);
-    }
-    MAIN_CONSOLE("%d code buffers added (%d)\n", written, static_cast<int>(reply.Size()));
+    CCountedList codes(reply);
+    for (CCode* code = Code_First(); code; code = code->next) {
+        CDebugReply& out = codes.Entry();
+        out.S32(code->index);
+        out.String(code->name);
+    }
+    MAIN_CONSOLE("%d code buffers added (%d)\n", static_cast<int>(codes.Count()), static_cast<int>(reply.Size()));
 }
 
 void WriteObjects(CDebugReply& reply) {
     reply.U32(Tag("OBJ_"));
-    const std::size_t countAt = reply.Size();
-    reply.U32(0);
-    // The callback captures nothing, so the reply and the running count reach it through the user
-    // pointer.
-    struct SSink {
-        CDebugReply* reply;
-        std::uint32_t count;
-    } sink{&reply, 0};
+    CCountedList objects(reply);
+    // The callback captures nothing, so the list reaches it through the user pointer.
     Object_ForEach(
-        [](CObject* object, void* user) {
-            auto* s = static_cast<SSink*>(user);
-            WriteObject(object, *s->reply);
-            ++s->count;
-        },
-        &sink);
-    reply.PatchU32(countAt, sink.count);
+        [](CObject* object, void* user) { WriteObject(object, static_cast<CCountedList*>(user)->Entry()); },
+        &objects);
 }
 
 void WriteScripts(CDebugReply& reply) {
     reply.U32(Tag("SCRT"));
-    const std::size_t countAt = reply.Size();
-    reply.U32(0);
-    std::uint32_t count = 0;
+    CCountedList scripts(reply);
     // Slots without a script or code are written and counted too, which keeps an entry's position
     // equal to its script index.
-    for (int i = 0; i < Script_Count(); ++i, ++count) {
+    for (int i = 0; i < Script_Count(); ++i) {
+        CDebugReply& out = scripts.Entry();
         const CScript* script = Script_Get(i);
         const CCode* code = script ? script->code : nullptr;
         if (!code) {
             // This form is shorter: the name follows at once, with no addresses. A reader has to
             // test the word for kNone before going on.
-            reply.U32(kNone);
+            out.U32(kNone);
         } else {
             // Clearing the top bit keeps a real index from ever equalling kNone; even -1 would go
             // out as 0x7FFFFFFF.
-            reply.U32(static_cast<std::uint32_t>(code->index) & 0x7FFFFFFFu);
-            reply.U64(CodeAddress(code));
+            out.U32(static_cast<std::uint32_t>(code->index) & 0x7FFFFFFFu);
+            out.U64(CodeAddress(code));
             // The offset is added in bytes: a buffer at 0x1000 with startOffset 0x20 gives 0x1020.
-            reply.U64(CodeAddress(code) + static_cast<std::uint64_t>(code->startOffset));
-        }
-        reply.String(script ? script->name : nullptr);
-    }
-    reply.PatchU32(countAt, count);
+            out.U64(CodeAddress(code) + static_cast<std::uint64_t>(code->startOffset));
+        }
+        out.String(script ? script->name : nullptr);
+    }
 }
 
 void WriteFunctions(CDebugReply& reply) {
@@ -167,9 +183,7 @@
         } else {
             reply.U32(kNone);
         }
-        const std::size_t countAt = reply.Size();
-        reply.U32(0);
-        std::uint32_t count = 0;
+        CCountedList instances(reply);
         for (std::size_t i = 0; room && i < room->StoredInstanceCount(); ++i) {
             const SRoomInstanceEntry* entry = room->StoredInstance(i);
             // The id and creation code are tested before the lookup, so entries with a negative
@@ -177,13 +191,12 @@
             const CCode* code = entry && entry->id >= 0 && entry->creationCode >= 0 ? Code_GetByIndex(entry->creationCode)
                                                                                     : nullptr;
             if (!code || code->index == -1) continue;
-            reply.S32(code->index);
-            reply.U64(CodeAddress(code));
-            reply.String(Debug_InstanceCodeName(instanceCodes++));
-            reply.S32(entry->id);
-            ++count;
-        }
-        reply.PatchU32(countAt, count);
+            CDebugReply& out = instances.Entry();
+            out.S32(code->index);
+            out.U64(CodeAddress(code));
+            out.String(Debug_InstanceCodeName(instanceCodes++));
+            out.S32(entry->id);
+        }
     }
 }
 
